The two fight benchmarks give figures that depend on where the library stops iterating. BM_UnitFightApproachFrame is meant to cost the whole four-second approach, but a run that ends partway counts the early frames more heavily than the late ones. BM_UnitFightEngagedFrame reads its "attacking" counter from the last frame only. Make the approach time cover complete approaches, and make "attacking" an average sampled throughout the run. The approach should report "units" and "attacking" too, with "units" the fewest seen. Benchmark names and per-frame times must stay, so results remain comparable; slightly longer minimum runs are fine.

BM_UnitFightApproachFrame treats one frame as one iteration and rebuilds the battlefield when its own `frame` counter reaches 240. The library chooses the iteration count from how long the frames take, and nothing ties that count to 240. The last battlefield of a run is therefore usually abandoned partway through its approach, and the frames it did run still go into the mean.

That matters because the frames of an approach are probably not equally expensive. At the start the armies are apart, while later the crowd pushes 121 agents into one another and fighting begins. A mean over an arbitrary prefix is then a different quantity from a mean over the approach. A faster or slower machine, or an optimisation that changes the iteration count, also changes which frames are averaged.

Suppose the library asks for 300 iterations. The present loop times frames 0 to 239 of one battlefield and then frames 0 to 59 of a second one. The first second of the approach supplies 120 of the 300 frames, which is 40 percent instead of its fair 25 percent. If those early frames cost 1 ms and the others 2 ms, the result is 1.6 ms, although a complete approach averages 1.75 ms. With 100 iterations most of the later frames are never reached at all, and the same costs give 1.4 ms.

The engaged benchmark has a related weakness in its counters. `attacking` is worked out once, after the timed loop, so it describes the single frame on which the library happened to stop. A unit may well leave `ATTACK_STATE` for a moment, for example to search for a target again, so one snapshot is a weak sign that the fight was in full swing. If three samples were 118, 110 and 120, a reading at the end would say 120, while their mean is 116.

The library already has the right tool in `KeepRunningBatch`. It takes the number of iterations that one pass of the loop performs, and it counts them all, including the ones beyond what was requested. With a batch of 240 frames, a request for 300 iterations becomes two passes and 480 iterations, and a request for 100 becomes one pass and 240. Both give 1.75 ms with the costs above, because every approach is timed from its first frame to its last.

I considered fixing the count with `Iterations(480)` on the registration. That also gives whole approaches, but the library appends the iteration count to the benchmark's name, which breaks comparison with stored results, and it overrides the minimum time a user asks for. Making one iteration a whole approach is simple too, but the reported time would then be per approach and 240 times larger. Batching keeps both the name and the meaning of the time, which is still milliseconds per frame.

The number 240 stands in both `engage()` and the approach loop, and the two uses mean the same thing: the engaged benchmark begins where the approach ends. I give it one name, `kApproachFrames`, so the two cannot drift apart. A small `run` method on `Battlefield` then ticks a given number of frames, and `engage()` and both timed loops share it.

For the engaged fight I use batches of 60 frames, one second of game time, and count the armies after each batch. Counting on every frame would give a finer average, but it would pause the timer on every iteration, and the library warns that pausing has a cost of its own. Once every 60 frames that cost is spread thin, and the state comparisons over all the units happen while the timer is stopped. Even the shortest run takes one sample, because the loop body always executes at least once, so the division by the number of samples is safe.

The counting goes into one `HeadCount` helper, because both benchmarks need it. It keeps the lowest number of units over all samples and the sum of the attackers. The lowest number is the right choice for "units": the units are meant never to die, so one short battlefield should show up and not be averaged away or hidden by a later complete one. When nobody dies, "units" in the engaged benchmark is the same number as today. For the approach, each sample is taken on the last frame of an approach, so "attacking" there tells how many units have met their enemy by the end of the four seconds.

The untimed work in the approach also needs care. Today the replacement `Battlefield` is constructed while the previous one still exists, because the assignment destroys the old object only after the new one is made. I build the battlefield at the start of each pass and reset it at the end, both with the timer paused. Only one world is then alive at a time, and each approach starts under more even memory conditions. The timer is running again whenever control returns to `KeepRunningBatch`, which stops it itself at the end of the run.

One visible consequence is that the shortest possible run grows. A request for a single iteration now executes 60 engaged frames, or one approach of 240 frames. That also affects the trial runs the library makes while it looks for an iteration count. Since `engage()` already runs 240 untimed frames before the engaged benchmark starts, I consider this acceptable, and a run of one frame says nothing useful about either fight.

There is no assertion to write inside the benchmark itself, since a timing has no fixed expected value. What can be checked is the shape of the output: with aggregates turned off, the iteration count should be a multiple of 240 for the approach and of 60 for the engaged fight, under any minimum time. The benchmark names should be unchanged, and both benchmarks should report "units" and "attacking". I would also run with a very small minimum time, because that is where the present approach result strays furthest from a whole approach.

@@ -2,6 +2,8 @@
 // 60 enemies of one stage, all engaged: state machines, target searches every frame, the crowd,
 // trigger volumes, animation events, projectiles and beams. Units are made too tough to die so
 // every measured frame is a frame of the full fight. One of the enemies is a Brontle boss.
+// Frames are timed in whole batches, so that neither the time nor the counters rest on the frame
+// at which the library happens to stop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The approach: four seconds from the order to fight until the armies have met.
+constexpr int kApproachFrames = 240;
+/// The engaged fight is timed by the second; the armies are counted after each one.
+constexpr int kEngagedFrames = 60;
 
 struct Battlefield {
     engine::World world;
@@ -86,8 +92,31 @@
         spawner->enemySideManager->UpdateStateStage(Constant::FIND_ENEMY_STATE, 0);
     }
     /// Lets the armies meet: from then on every unit fights its target.
-    void engage() {
-        for (int i = 0; i < 240; ++i) world.tick(kFrame);
+    void engage() { run(kApproachFrames); }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick(kFrame);
+    }
+};
+
+/// The armies as sampled during a run. Take samples with the timer paused.
+struct HeadCount {
+    int samples = 0;
+    double fewestUnits = 0.0;  ///< a unit lost in any sample shows
+    int attacking = 0;         ///< summed over the samples
+
+    void take(const Battlefield& field) {
+        auto& players = field.spawner->playerSideManager->playerSides;
+        auto& enemies = field.spawner->enemySideManager->enemyByState[0];
+        const double units = static_cast<double>(players.size() + enemies.size());
+        if (samples == 0 || units < fewestUnits) fewestUnits = units;
+        for (auto& h : players) attacking += h->CURRENT_STATE == Constant::ATTACK_STATE ? 1 : 0;
+        for (auto& h : enemies) attacking += h->CURRENT_STATE == Constant::ATTACK_STATE ? 1 : 0;
+        ++samples;
+    }
+    /// "units": the fewest of any sample; "attacking": the mean over the samples.
+    void report(benchmark::State& state) const {
+        state.counters["units"] = fewestUnits;
+        state.counters["attacking"] = static_cast<double>(attacking) / samples;
     }
 };
 
@@ -95,36 +124,36 @@
     Battlefield field;
     field.build();
     field.engage();
-    int attacking = 0;
-    for (auto _ : state) field.world.tick(kFrame);
-    for (auto& h : field.spawner->playerSideManager->playerSides)
-        attacking += h->CURRENT_STATE == Constant::ATTACK_STATE ? 1 : 0;
-    for (auto& h : field.spawner->enemySideManager->enemyByState[0])
-        attacking += h->CURRENT_STATE == Constant::ATTACK_STATE ? 1 : 0;
-    state.counters["units"] = static_cast<double>(field.spawner->playerSideManager->playerSides.size() +
-                                                  field.spawner->enemySideManager->enemyByState[0].size());
-    state.counters["attacking"] = attacking;
+    HeadCount count;
+    // One iteration is one frame; the library counts the whole batch.
+    while (state.KeepRunningBatch(kEngagedFrames)) {
+        field.run(kEngagedFrames);
+        state.PauseTiming();
+        count.take(field);
+        state.ResumeTiming();
+    }
+    count.report(state);
 }
 BENCHMARK(BM_UnitFightEngagedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The approach: the first four seconds after the order, when every unit searches for the nearest
-// enemy each frame while the crowd steers 121 agents into one another. A fresh battlefield is
-// built (untimed) every 240 frames.
+// enemy each frame while the crowd steers 121 agents into one another. Early and late frames
+// differ in cost, so each approach is timed from its first frame to its last, on a battlefield of
+// its own (built and torn down untimed). The time reported is still that of one frame.
 void BM_UnitFightApproachFrame(benchmark::State& state) {
-    auto field = std::make_unique<Battlefield>();
-    field->build();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == 240) {
-            state.PauseTiming();
-            field = std::make_unique<Battlefield>();
-            field->build();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        field->world.tick(kFrame);
-        ++frame;
+    HeadCount count;
+    while (state.KeepRunningBatch(kApproachFrames)) {
+        state.PauseTiming();
+        auto field = std::make_unique<Battlefield>();
+        field->build();
+        state.ResumeTiming();
+        field->run(kApproachFrames);
+        state.PauseTiming();
+        count.take(*field);
+        field.reset();
+        state.ResumeTiming();
     }
+    count.report(state);
 }
 BENCHMARK(BM_UnitFightApproachFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
